Virarivi::newProfile can make the profile it creates the current one, in the same single write, but these tests leave that option out. If it marked the new profile without unmarking the old one, or saved the file twice, nothing here would notice. Please cover it: with no profile yet, with another profile already current, with a profiles file the library has not read, and at start-up when another profile has played last. Also check that an ordinary new profile leaves an existing current mark alone. The library's behaviour itself should not change.

newProfile takes a fourth parameter, makeCurrent, which defaults to false. The header promises that with it the new profile is also the current one, in the same single write. The call in NewProfileNeverWritesOverProfilesNotYetRead leaves the argument off, and the checks after it look only at the number of records and at Ada's name. The promise has two halves, who holds the mark and how many writes it takes, and I want both pinned down.

The write count matters because of what a crash could leave behind. JsonDocuments writes a document whole and atomically, so one write leaves either the old profiles or the new ones with the mark moved. Two writes would open a gap in which Bob exists but is not yet current. A check of the final file cannot tell these apart, because both end in the same document. The test therefore has to count the writes themselves.

JsonDocuments already offers a test hook for this: onWritten is called after every write that reached the disk, with the document's file name. I install it in the fixture's constructor and count only File_profiles, so a write of another document does not disturb the number. putOnDisk goes through a plain ofstream and not through JsonDocuments, so a planted file is not counted either. The alternative is failAt, but making a write fail shows only that the old file survives; it does not show that a successful creation needed one write.

The counter is declared before the device in the fixture. Members are destroyed in reverse order, and the destructor of JsonDocuments writes whatever writeSoon still holds, which may call the hook. With profilesWrites declared first, the integer is still alive at that point. A local counter captured by reference in a single test would be gone before the fixture's device is destroyed.

The first new test starts from no file. Creating Ada with true must give one write and a record whose current is the text "true". I also create an unmarked Ada on a second TestDevice. Both device clocks start at the same fixed time, so the creation date and match id agree, and once current is erased from the marked record the two must be equal. That catches a makeCurrent path that skips a starting value, without listing the starting values again. Creating Bob with true then brings the count to 2 and must leave him as the only one of the two marked "true".

For Ada's old mark I check that it is not "true" rather than that it is "false". The header says who is current but not what text the others are left with, and ProfileRecord::isCurrent compares with "true" alone. The check on getCurrentProfile matters as well: it probably returns the first marked record, so a forgotten mark on Ada, who comes first in the file, would hide Bob.

The file that has not been read yet is the riskier case, since the library must load Ada before it can unmark her. Take a planted file that holds Ada with current "true". Today the test creates Bob and checks a size of 2 and the name "Ada" at index 0, so a newProfile that cleared Ada's mark would still pass. With the new checks, the plain call must leave Ada "true" and getCurrentProfile must name her. In the sibling test, the same file with true passed for Bob must give two records, Ada no longer "true", Bob "true", and exactly one write.

Last, start-up. currentProfileAtStart uses the profile marked current, and falls back to the one played last only when none reads as current. I give Ada a game ending at 100 and then create Bob with true. If the mark did not reach the record in a form that start-up accepts, Ada would be chosen, so expecting Bob covers the option all the way to its purpose. All of this stays in the tests, and the hook only counts, so the existing cases run as before.

@@ -27,8 +27,17 @@
 // Starts with no profile at all, unlike a fixture that sets one up, so tests can begin from an
 // absent file.
 struct ProfilesTest : ::testing::Test {
+  // How often the library wrote the profiles file. Declared before the device, which may still
+  // write while it is destroyed.
+  int profilesWrites = 0;
   gametest::TestDevice device;
   Virarivi& lib = device.lib();
+
+  ProfilesTest() {
+    device.docs().onWritten = [this](const std::string& name) {
+      if (name == File_profiles) ++profilesWrites;
+    };
+  }
 };
 
 TEST_F(ProfilesTest, ANewProfileHasTheStartingValues) {
@@ -59,6 +68,29 @@
   EXPECT_FALSE(device.exists(File_globals));
 }
 
+// The mark goes to disk together with the new record, so a crash cannot leave the profile created
+// but not current.
+TEST_F(ProfilesTest, ANewProfileMadeCurrentTakesTheMarkInOneWrite) {
+  lib.newProfile("Ada", perks::bonusTime, kBadge, true);
+  EXPECT_EQ(profilesWrites, 1);
+  json ada = device.onDisk(File_profiles)[0];
+  EXPECT_EQ(ada[vp::current], "true");
+  // A second device has the same clock, so its unmarked Ada has the same date and match id.
+  gametest::TestDevice other;
+  other.lib().newProfile("Ada", perks::bonusTime, kBadge);
+  ada.erase(vp::current);
+  EXPECT_EQ(ada, other.onDisk(File_profiles)[0]) << "the mark is the only difference";
+
+  lib.newProfile("Bob", perks::bonusTime, kBadge, true);
+  EXPECT_EQ(profilesWrites, 2) << "unmarking Ada takes no write of its own";
+  json onDisk = device.onDisk(File_profiles);
+  ASSERT_EQ(onDisk.size(), 2u);
+  EXPECT_NE(onDisk[0][vp::current], "true");
+  EXPECT_EQ(onDisk[1][vp::current], "true");
+  ASSERT_TRUE(lib.getCurrentProfile());
+  EXPECT_EQ(lib.getCurrentProfile()->name, "Bob");
+}
+
 TEST_F(ProfilesTest, ProfileTestModeStartsHigherAndFillsTheBalance) {
   // The settings are copied, changed and handed back through configure, so the switch holds for
   // this library alone and the shared edition keeps its own value.
@@ -165,6 +197,19 @@
   json onDisk = device.onDisk(File_profiles);
   ASSERT_EQ(onDisk.size(), 2u);
   EXPECT_EQ(onDisk[0][vp::name], "Ada");
+  EXPECT_EQ(onDisk[0][vp::current], "true") << "an ordinary new profile leaves the mark alone";
+  ASSERT_TRUE(lib.getCurrentProfile());
+  EXPECT_EQ(lib.getCurrentProfile()->name, "Ada");
+}
+
+TEST_F(ProfilesTest, ANewProfileMadeCurrentUnmarksAProfileNotYetRead) {
+  device.putOnDisk(File_profiles, json::array({{{"name", "Ada"}, {"current", "true"}}}));
+  lib.newProfile("Bob", perks::bonusTime, kBadge, true);
+  EXPECT_EQ(profilesWrites, 1);
+  json onDisk = device.onDisk(File_profiles);
+  ASSERT_EQ(onDisk.size(), 2u);
+  EXPECT_NE(onDisk[0][vp::current], "true");
+  EXPECT_EQ(onDisk[1][vp::current], "true");
 }
 
 TEST_F(ProfilesTest, RemoveProfileTakesEveryRecordOfTheName) {
@@ -305,6 +350,16 @@
 }
 
 
+// Only Ada has played, so without Bob's mark the choice would fall on her.
+TEST_F(ProfilesTest, AtStartAProfileCreatedAsCurrentOutranksTheOnePlayedLast) {
+  lib.newProfile("Ada", perks::bonusTime, kBadge);
+  lib.appendHistory("Ada", lintrel::GameRecord::fromStored(game(100)));
+  lib.newProfile("Bob", perks::bonusTime, kBadge, true);
+  ProfileRef chosen = lib.currentProfileAtStart();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->name, "Bob");
+}
+
 TEST_F(ProfilesTest, HistoryKeepsTheNewestFiftyOldestFirst) {
   json games = json::array();
   // Since 7 and 50 share no factor, the formula yields each end time from 1000 to 1049 once, in
